The tests for collecting an answer's body look only at how much room reserveBody makes. Nothing checks that it leaves the bytes alone, that a stated length of zero or one just under 64 MiB is treated properly, or that a lower-case content-length counts. appendBody, which does the collecting, is not tested at all, and neither are the two errors a body handler may return. Please cover these, including ordinary bodies whose stated length is wrong or missing, so that a mistake which corrupts or truncates a body fails here. The program itself should not change.

The ReserveBody test walks a table of Content-Length values and, for each one, compares the resulting capacity with a lower and an upper bound. That answers whether the right amount of memory is set aside, but the contents of the string are never looked at. The last part of the test has the same limit: it starts with a body of "x", calls reserveBody, and checks only that the capacity stays below 1000.

The untouched contents matter because the string being reserved is the string that is later returned as the answer. If reserveBody used resize where it should use reserve, a stated length of "100000" would leave 100000 zero bytes in the body, and the present row would still pass, because the capacity is at least 100000. With a check that the body is still empty, that row fails at once. Likewise, a version that cleared a body already begun would turn "x" into an empty string and still satisfy the present capacity check, whereas comparing the body with "x" catches it.

The table also has room at its edges. It pins 67108864 as accepted and 67108865 as left to grow, but nothing sits just below the limit. A row for 67108863 that expects at least (64u << 20) - 1 bytes makes it clear that the range below the limit is served too, and not only the limit itself. A stated length of "0" is valid and common, so it deserves a row of its own with the same upper bound of 1000 as an absent header.

Header names are the next point. Every case here that has the field adds it as "Content-Length", yet HTTP/2 carries field names in lower case. Headers is documented to store canonical names and to match without regard to case, so a head built with "content-length" and a value of "100000" should produce the same room of at least 100000 bytes. I want that checked through reserveBody itself, since it is the lookup there that has to work.

The larger hole is appendBody. Its declaration promises to add a chunk to a body held in memory and to return ErrBodyTooLarge past kMaxBodyBytes. It also receives the head, so it probably uses the stated length to make room. The property that matters to a caller is that the stated length influences memory only: whatever the peer claims, the collected bytes must be the ones that arrived, in the order in which they arrived.

For this I use four fixed chunks and run them under several claims. The chunks are a piece of JSON text, an empty chunk, three bytes that begin with a NUL, and the rest of the text. Together they make 10 bytes. The empty chunk shows that a call without bytes is harmless, and the NUL shows that the length of the string_view is respected, where code that treated the data as a C string would lose bytes.

The claims are "10", which is exact, "2", which is too small, "100000", which is too large, "67108865", which is over the reserve limit, "12ab", which is no number, and no header at all. In each case the expected body is the same 10 bytes. With the claim "2", for example, an implementation that cut the body at the stated length would end with the first two bytes, and the comparison would show it. Nothing in the present tests would notice that.

I leave the refusal past kMaxBodyBytes out of this test. That limit is 1 GiB, and reaching it honestly means holding a string of that size in a unit test, which is too heavy for what it proves. Passing a string_view with an invented length is no alternative, because reading it would be undefined behaviour. If that bound needs a test, the limit probably has to become adjustable first, and that is a change to the program.

The identity of the errors, on the other hand, is cheap to check. ErrBodyEnough lets Do succeed with what has arrived, while ErrBodyTooLarge makes it fail with that error in its chain. Confusing the two would therefore turn a failure into a success or the reverse. I wrap ErrBodyTooLarge with a context, require that `is` still finds it, and require that neither sentinel passes for the other. I do not compare message texts, since the contract is the identity and not the wording.

The heads for the table, for the body already begun and for the appendBody cases all need the same few lines: a Response that has a Content-Length, or has none when the pointer is nullptr. I move that into one small helper in front of the ReserveBody test, so that the meaning of nullptr is stated once and both tests share it. The lower-case case keeps its own construction, because the spelling of the name is exactly what it is about.

The existing rows, bounds and trace labels stay as they are, so everything that is checked today remains checked. Each new expectation follows from the documented behaviour of Headers, reserveBody, appendBody and the two sentinels. No new include is needed: string_view and its literals come with the HTTP header, which uses that type in its own declarations.

@@ -52,6 +52,13 @@
   EXPECT_EQ(r.bodySize(), 13u);
 }
 
+// The head of an answer that states this Content-Length; nullptr: none.
+Response headStating(const char* contentLength) {
+  Response head;
+  if (contentLength) head.headers.add("Content-Length", contentLength);
+  return head;
+}
+
 TEST(ReserveBody, OnlyAStatedLengthWithinReason) {
   const struct {
     const char* contentLength;  // nullptr: no header
@@ -59,10 +66,12 @@
     size_t below;
   } cases[] = {
       {"100000", 100000, SIZE_MAX},
+      {"0", 0, 1000},
       {nullptr, 0, 1000},
       {"", 0, 1000},
       {"12ab", 0, 1000},
       {"-5", 0, 1000},
+      {"67108863", (64u << 20) - 1, SIZE_MAX},
       {"67108864", 64u << 20, SIZE_MAX},
       {"67108865", 0, 1000},    // more than 64 MiB: grown as it arrives instead
       {"2147483648", 0, 1000},  // a peer's claim alone must not take 2 GiB
@@ -70,19 +79,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contentLength ? c.contentLength : "<none>");
-    Response head;
-    if (c.contentLength) head.headers.add("Content-Length", c.contentLength);
+    const Response head = headStating(c.contentLength);
     std::string body;
     reserveBody(body, head);
+    EXPECT_TRUE(body.empty());  // room only, no bytes
     EXPECT_GE(body.capacity(), c.atLeast);
     EXPECT_LT(body.capacity(), c.below);
   }
   // A body already begun keeps its room.
-  Response head;
-  head.headers.add("Content-Length", "100000");
+  const Response head = headStating("100000");
   std::string body = "x";
   reserveBody(body, head);
   EXPECT_LT(body.capacity(), 1000u);
+  EXPECT_EQ(body, "x");
+
+  // HTTP/2 sends field names in lower case: the length counts all the same.
+  Response lowerCase;
+  lowerCase.headers.add("content-length", "100000");
+  std::string roomy;
+  reserveBody(roomy, lowerCase);
+  EXPECT_GE(roomy.capacity(), 100000u);
+}
+
+TEST(AppendBody, KeepsEveryByteWhateverLengthIsStated) {
+  using namespace std::string_view_literals;
+  const std::string_view chunks[] = {"{\"a\""sv, ""sv, "\0\r\n"sv, ":1}"sv};
+  const std::string want("{\"a\"\0\r\n:1}", 10);
+  const char* const lengths[] = {
+      "10",        // exact
+      "2",         // too small
+      "100000",    // too large
+      "67108865",  // past the room made ahead
+      "12ab",      // not a number
+      nullptr,     // no header
+  };
+  for (const char* length : lengths) {
+    SCOPED_TRACE(length ? length : "<none>");
+    const Response head = headStating(length);
+    std::string body;
+    for (std::string_view chunk : chunks) {
+      ASSERT_TRUE(appendBody(body, head, chunk).has_value());
+    }
+    EXPECT_EQ(body, want);
+  }
+}
+
+// One lets Do succeed, the other makes it fail: neither may pass for the other.
+TEST(BodyErrors, AreToldApartThroughAChain) {
+  const Error wrapped = Error::wrap("read body", ErrBodyTooLarge());
+  EXPECT_TRUE(wrapped.is(ErrBodyTooLarge()));
+  EXPECT_FALSE(wrapped.is(ErrBodyEnough()));
+  EXPECT_TRUE(ErrBodyEnough().is(ErrBodyEnough()));
+  EXPECT_FALSE(ErrBodyEnough().is(ErrBodyTooLarge()));
 }
 
 TEST(ReasonPhrase, KnownAndUnknownCodes) {
